The check that a canvas leaves the painter as it found it uses only text and line calls, on a painter still at its default transform. Widgets draw with their own painter afterwards, so the check should also cover fills, frames, drawn bitmaps, a moved origin and the render hints.

The header for painter canvases promises that each drawing call leaves the painter's state as it found it. The test of that promise gives the painter a green pen, a blue brush and a clip, then calls TextOut, TextRect, MoveTo and LineTo and reads the state back. FillRect, FrameRect, Draw and StretchDraw are not called, although fills need a brush and scaled bitmaps may need a render hint. The painter is also never moved, so its transform is the identity throughout.

That second point hides a whole class of mistakes. If a drawing call ended by resetting the transform, the painter would go from identity to identity and the test would pass. With a translation of (3, 4) in place first, the same mistake leaves an identity transform where the saved one is expected. The clip check would notice it too, because the clip set at (1, 2) would read back at (4, 6). In the same way, a FillRect that left its yellow brush on the painter goes unnoticed today because no fill is made; with the fill in place, the brush check reads yellow instead of blue.

I extend this test rather than write a second one, because the setup and the existing pen, brush and clip checks serve the new calls as they are. The translation has to come before setClipRect. The clip is then given in the moved coordinates, and clipBoundingRect reports it in those same coordinates, so the expected rectangle stays QRect(1, 2, 30, 20). I save the transform and the render hints before the canvas is created and compare them once the drawing calls return, while the canvas still exists.

The bitmap is 4 x 4 and is drawn once at its own size and once into a 9 x 9 rectangle, since only the second call has to scale. Its contents do not matter, because this test looks at state and not at pixels. I expect the new checks to hold, since the canvas probably saves and restores the whole painter around each call, and the header's promise covers all of these values in any case.

@@ -77,8 +77,12 @@
     QPainter painter(&FImage);
     painter.setPen(QColor(Qt::green));
     painter.setBrush(QColor(Qt::blue));
+    // Moved before the clip is set, so the clip is given and read back in the same coordinates.
+    painter.translate(3, 4);
     painter.setClipRect(QRect(1, 2, 30, 20));
     const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
     auto canvas = CreatePainterCanvas(painter);
     canvas->Font().SetHeight(-30);
     canvas->Pen().SetColor(clRed);
@@ -86,10 +90,21 @@
     canvas->TextRect(Rect(0, 0, 5, 5), 0, 0, "x");
     canvas->MoveTo(0, 0);
     canvas->LineTo(10, 10);
+    canvas->Brush().SetColor(clYellow);
+    canvas->FillRect(Rect(2, 2, 12, 12));
+    canvas->FrameRect(Rect(2, 2, 12, 12));
+    TBitmap bitmap;
+    bitmap.SetWidth(4);
+    bitmap.SetHeight(4);
+    canvas->Draw(0, 0, bitmap);
+    // Another size than the bitmap's own, so this call has to scale.
+    canvas->StretchDraw(Rect(0, 0, 9, 9), bitmap);
 
     // The canvas still exists and the painter is still active here, so the state has to be back
     // once the drawing calls return, not only when the canvas is destroyed. A leftover 5 x 5 clip
-    // from TextRect would show in the clip check.
+    // from TextRect would show in the clip check, a leftover yellow fill in the brush check.
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.renderHints(), hints);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
     EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(1, 2, 30, 20));
